Opening a memory import handles two file problems badly. When the import file opens but reading it fails, as can happen with a folder given as the path, the failure is not reliably answered as an unreadable file: it can escape as an exception or pass for an empty file. And when the log path leads to the import file or to the translation memory, starting the log empties that file, so the user loses data. Failed reads should give the unreadable-file code, and such a log path should be refused with the log's existing error code, leaving both files untouched.

Open does three things with files: it reads the import file into `bytes`, it checks the memory through `ReadMemory`, and it opens the log with `std::ios::trunc`. The first and the third each have a failure that the present code does not handle, and both concern what the caller learns, or loses, before any pair is imported.

The read looks guarded, because `in.bad()` is tested after `bytes` is filled. That test cannot do its job. `std::istreambuf_iterator` takes characters straight from the stream's buffer and bypasses the stream, and it is the stream's own input functions that turn a failed read into `badbit`. After the two iterators have run, `in` is in the same state as just after it was opened, so the second `return kFileUnreadable` is effectively unreachable.

What happens instead depends on the standard library. Its file buffer may throw when the underlying read fails, and then the exception passes through Open, which otherwise reports failures as codes. Or the buffer may signal end of file, and then Open carries on with whatever was read so far. The second outcome is the quieter and worse one, because a file that broke off half-way would be imported as if it were complete.

A folder is the simplest example. Say `importPath` is `/tmp/pairs` and that is a directory. On Linux, opening a directory for reading can succeed, so `if (!in)` lets it pass, and only the first read fails. Under the present lines the result is an exception or an empty `bytes`, and in the second case Open goes on to the memory and the log and answers `kVendorSuccess`. With the new lines, the stream's `read` catches the failure and sets `badbit`, `ReadImportFile` returns false, and Open answers `kFileUnreadable`.

I could keep the iterators and wrap them in a try block, but that would cover only a library that throws, not one that reports end of file. Asking whether the path is a directory before opening it would cover only that case and miss a device error in the middle of a regular file. Reading through `in.read` puts the detection where the standard defines it, and the `bad()` test then means what it appears to mean.

The reading loop has to treat a short last block as normal. For a file of 70000 bytes and a block of 65536, the first `read` fills the block and the second delivers 4464 bytes and sets both `eofbit` and `failbit`. Those 4464 bytes are appended because `gcount()` is used whatever the state is, and then the loop ends. The result has to depend on `bad()` alone, since `failbit` is also set at the ordinary end of every file. An empty file gives zero bytes and true, so it is still accepted as it is today when no read fails.

The log is the more serious matter. The comment above Open explains that the log is opened last so that a refused import does not truncate an existing log. Nothing, however, considers that the log path may be one of the two other files. Suppose `importPath` and `logPath` are both `pairs.txt`. The present code loads the text, reads the memory, and then truncates `pairs.txt` to nothing. Open still answers `kVendorSuccess`, and the user's source text on disk is replaced by a log.

If `logPath` leads to the memory, the loss is greater. `ReadMemory` succeeds, the truncation follows, and every pair stored so far is gone from the file. The next chunk then probably fails on a file with no header left, but by then there is nothing to recover. With the new lines both cases answer `kFileNotCreated` before `log_.open` is reached, and the file keeps its contents.

Comparing the path strings would be too weak, because `./pairs.txt` and `pairs.txt`, or a symbolic link, name one file in different ways. `std::filesystem::equivalent` compares the files themselves, hard links included. I use the overload that takes a `std::error_code`, so the check does not bring a new exception into Open. When the log does not exist yet, which is the usual case, the two paths cannot lead to one file and the helper answers false. If the comparison fails for another reason, the helper also answers false, and opening the log decides as it does now.

For the code I choose `kFileNotCreated`. It is what Open already answers when the log cannot be started, and the declaration of Open documents it for the log, so a caller needs no new case. `kInvalidArgument` would describe the mistake a little more closely, but Open is not documented to return it. The check stays at the point where the log is opened, after the import file and the memory have been read. An import that is refused today for either of those files therefore still gets the same code, even if its log path is wrong as well. An empty log path still means that no log is kept, and no comparison is made then.

Every early return leaves `import` empty, because it is reset at the start and assigned only after the log step. The comment above Open should now name the second protection as well, since the order of opening alone does not protect the other two files. `<iterator>` is no longer needed once the iterators are gone, while `<filesystem>` and `<system_error>` are.

Tests should pin down that a folder as the import path gives `kFileUnreadable` with an empty `import` and without an exception. For the log, they should pass the import path, the memory path and a symbolic link to each, expect `kFileNotCreated`, and compare the bytes of both files before and after. A text larger than one block, and one of exactly 65536 bytes, should arrive complete. An ordinary existing log should still be truncated, and a log path with no file behind it should still be created.

@@ -4,11 +4,18 @@
  * is then called until it reports done, and Close writes the totals. The reader's position, the
  * counters and the last known memory size carry over between calls. A chunk that cannot be stored
  * puts the reader back and leaves the counters alone, so it can be tried again.
+ *
+ * The log has to be a file of its own. Starting it empties whatever its path leads to, so Open
+ * refuses a log path that leads to the import file or to the memory.
  */
 #include "engine/je/vendor/memory/MemoryImport.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/je/vendor/VendorErrors.h"
@@ -18,6 +25,36 @@
 namespace pennaro::je {
 
 namespace {
+
+constexpr std::size_t kReadBlockSize = 65536;
+
+// Reads the whole file into `bytes`; false when it cannot be opened or a read fails. The blocks go
+// through the stream's own read, because that sets badbit on a failure. Taking the characters from
+// the stream's buffer would leave the stream's state as it was, and a failed read would throw or
+// look like the end of the file. A folder is such a case: it may open and fail only when read.
+bool ReadImportFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> block(kReadBlockSize);
+    // The last block is usually a short one: read then sets failbit together with eofbit, and
+    // gcount still tells how much of the block is filled.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // failbit is set at every end of file, so only badbit tells a failed read.
+    return !in.bad();
+}
+
+// True when both paths lead to one existing file, be it through a link or another spelling of the
+// path. False when they cannot be compared, as with a log that does not exist yet; opening the file
+// then shows whether the path is usable.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(left, right, error);
+    return !error && same;
+}
 
 const char* ProblemText(MemoryTextProblem problem) {
     switch (problem) {
@@ -36,20 +73,23 @@
     : reader_(std::move(bytes)), memoryPath_(std::move(memoryPath)) {}
 
 // The log is opened last, so an import refused for either of the other files does not truncate an
-// existing log. `import` stays empty on every failure.
+// existing log. The other files are protected in turn: a log path that leads to one of them is
+// answered with kFileNotCreated, like any other log that cannot be started. `import` stays empty
+// on every failure.
 int MemoryImport::Open(const std::string& importPath, const std::string& memoryPath, const std::string& logPath,
                        std::unique_ptr<MemoryImport>& import) {
     import.reset();
     if (memoryPath.empty()) return kMemoryNotFound;
-    std::ifstream in(importPath, std::ios::binary);
-    if (!in) return kFileUnreadable;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return kFileUnreadable;
+    std::string bytes;
+    if (!ReadImportFile(importPath, bytes)) return kFileUnreadable;
     std::vector<MemoryPair> pairs;
     if (const int code = ReadMemory(memoryPath, pairs); code != kVendorSuccess) return code;
     std::unique_ptr<MemoryImport> made(new MemoryImport(std::move(bytes), memoryPath));
     made->memorySize_ = pairs.size();
     if (!logPath.empty()) {
+        // Tested before the open below, which truncates: afterwards the user's text or the pairs of
+        // the memory would be gone already.
+        if (IsSameFile(logPath, importPath) || IsSameFile(logPath, memoryPath)) return kFileNotCreated;
         made->log_.open(logPath, std::ios::binary | std::ios::trunc);
         if (!made->log_) return kFileNotCreated;
         made->logging_ = true;
